Several poly_cutter tests accept wrong pieces. The concave U test only adds up the areas of the two upper pieces, so an uneven split still passes. The test with two holes looks at hole counts and one vertex of a hole, and does not look at the outer contours. The test that supplies a cutting path late only counts one piece. These tests should check the shape of the pieces on both sides of the path, including the holes they carry, without depending on piece order, hole order or start vertex. Existing checks must stay, and the cutter itself must not change.

The weakness is in what the tests conclude from their checks. In the U test, the loop adds the absolute area of both upper pieces into `above` and compares the total with 2. That total says nothing about how the area is divided. Two arms of area 1 give 2, but so do a piece of area 1.5 and one of 0.5, or a piece of area 2 and a degenerate one of area 0. All three outcomes pass today, although only the first is a correct cut at y = 2.

The test with two holes has the same kind of gap. For each side it compares vertex 0 of the piece's hole with (2, 7) or (2, 2), and nothing there looks at the outer contour. An upper piece that still had the full outline from (0, 0) to (10, 10) would get through those lines. A hole that started at (2, 7) but had side 2 instead of 1 would get through as well, because its other three corners are not compared.

The branch with the path at y = 20 counts the pieces and then expects two holes. The comment says the polygon goes whole to the side below, but a piece with two holes and a damaged outline satisfies the check. In the test without a cutting path, the line after `set_cutting_path(&line)` only expects one piece on side 2, so the claim that the same cutter now cuts rests on a count.

The fix is to compare corners. `contour` already turns a polygon into a vector of `Archi_point`, whose equality works at 6 decimals, so the missing part is a comparison that does not fix too much. A traced piece may reasonably start at any of its nodes, and a test about shape should not fail for that. I therefore want a small helper, `contour_from`, that rotates the vector so that it begins at a given corner. If that corner is missing, `std::find` returns the end, `std::rotate` leaves the vector as it is, and the comparison then fails with the actual points printed.

Uncrossed contours need a looser comparison. Holes, and a polygon that no crossing touches, are handed over rather than traced, and I do not want these tests to decide which way round they run. For them a second helper, `same_corners`, uses `std::is_permutation` on the two contours. It still catches a missing, moved or extra corner, because the four-iterator form also compares the lengths. For traced pieces I keep the order of the corners, since a wrong order there would mean a wrong walk.

I considered checking each upper piece of the U for an area of 1 instead. That would catch the 1.5 and 0.5 split, but not a unit square in the wrong place, and it would not help with the holes. Comparing bounding boxes would miss the notch in the lower piece. Corners cover position and shape together, and they give a more useful failure message than a number.

For the U, the path meets the contour at x = 0, 1, 2 and 3. The left arm is (0, 2), (1, 2), (1, 3), (0, 3) and the right arm is (2, 2), (3, 2), (3, 3), (2, 3). The lower piece has eight corners, running from (3, 2) along the notch through (2, 1) and (1, 1) to (0, 2), then (0, 0) and (3, 0). With areas 2 and 0 the present sum passes, while the contour comparison fails for at least one arm. With the correct cut both checks pass, and the existing area checks remain as they are.

The order of the two upper pieces is not something the test should settle either. I look for the corner (0, 3) in piece 0 with `find_vertex` and treat that piece as the left arm, or piece 1 if the corner is absent. If neither piece has it, the comparison with the left arm fails anyway, so the choice cannot hide an error. The same thought applies to the holes of the uncrossed polygon: for each original hole, exactly one of the piece's two holes must have its corners. Comparing the two results with `EXPECT_NE` says this and also rejects a hole that appears twice.

Some counts have to become assertions. `hole(n)` throws for a number out of range, so the hole count of the whole piece needs `ASSERT_EQ` before both holes are read. In the late-path test the count on side 2 also becomes an assertion, and side 1 gets its own, because `get_piece` answers null for an index that does not exist and the new checks dereference the result.

For the square of side 10 cut at y = 5, the upper contour should be (0, 5), (10, 5), (10, 10), (0, 10) and the lower one (10, 5), (0, 5), (0, 0), (10, 0). The fixture shapes run counter-clockwise, and these lists keep that direction, as the arms of the U do. Both helpers need only `<algorithm>` and what `Archi_polygon` already offers, so the work stays within the tests.

@@ -32,6 +32,23 @@
     for (std::int32_t i = 0; i < p.vertex_count(); ++i)
         points.push_back(p.vertex(i));
     return points;
+}
+
+// The contour started at the given corner, so that a test need not know where the tracing began.
+// Without that corner the contour stays as it is.
+std::vector<Archi_point> contour_from(const Archi_polygon& p, const Archi_point& first)
+{
+    std::vector<Archi_point> points = contour(p);
+    std::rotate(points.begin(), std::find(points.begin(), points.end(), first), points.end());
+    return points;
+}
+
+// The outer contours have the same corners, whatever their start and direction.
+bool same_corners(const Archi_polygon& a, const Archi_polygon& b)
+{
+    const std::vector<Archi_point> of_a = contour(a);
+    const std::vector<Archi_point> of_b = contour(b);
+    return std::is_permutation(of_a.begin(), of_a.end(), of_b.begin(), of_b.end());
 }
 
 TEST(poly_cutter, a_square_cut_across_gives_one_piece_on_each_side)
@@ -75,14 +92,27 @@
         const Archi_polygon& piece = *cutter.get_piece(side, 0);
         ASSERT_EQ(piece.hole_count(), 1);
         EXPECT_EQ(piece.hole(1)->vertex(0), Archi_point(2, side == 2 ? 7 : 2));
+        EXPECT_TRUE(same_corners(*piece.hole(1), square(2, side == 2 ? 7 : 2, 1)));
     }
+    EXPECT_EQ(contour_from(*cutter.get_piece(2, 0), {0, 5}),
+              (std::vector<Archi_point>{{0, 5}, {10, 5}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(contour_from(*cutter.get_piece(1, 0), {10, 5}),
+              (std::vector<Archi_point>{{10, 5}, {0, 5}, {0, 0}, {10, 0}}));
 
     // A path above everything crosses nothing: the polygon goes whole to the side below it.
     horizontal_line above(20);
     cutter.set_cutting_path(&above);
     EXPECT_EQ(cutter.piece_count(2), 0);
     ASSERT_EQ(cutter.piece_count(1), 1);
-    EXPECT_EQ(cutter.get_piece(1, 0)->hole_count(), 2);
+    const Archi_polygon& whole = *cutter.get_piece(1, 0);
+    EXPECT_TRUE(same_corners(whole, p));
+    ASSERT_EQ(whole.hole_count(), 2);
+    for (const std::int32_t n : {1, 2})
+    {
+        SCOPED_TRACE(n);
+        // Exactly one of the piece's holes is this hole of the polygon.
+        EXPECT_NE(same_corners(*whole.hole(1), *p.hole(n)), same_corners(*whole.hole(2), *p.hole(n)));
+    }
 }
 
 TEST(poly_cutter, a_cut_without_a_cutting_path_has_no_pieces)
@@ -95,7 +125,12 @@
     // Once a path is given the same cutter cuts; after clear it has nothing to cut.
     horizontal_line line(1);
     cutter.set_cutting_path(&line);
-    EXPECT_EQ(cutter.piece_count(2), 1);
+    ASSERT_EQ(cutter.piece_count(2), 1);
+    EXPECT_EQ(contour_from(*cutter.get_piece(2, 0), {0, 1}),
+              (std::vector<Archi_point>{{0, 1}, {2, 1}, {2, 2}, {0, 2}}));
+    ASSERT_EQ(cutter.piece_count(1), 1);
+    EXPECT_EQ(contour_from(*cutter.get_piece(1, 0), {2, 1}),
+              (std::vector<Archi_point>{{2, 1}, {0, 1}, {0, 0}, {2, 0}}));
     cutter.clear();
     EXPECT_EQ(cutter.piece_count(2), 0);
     EXPECT_TRUE(cutter.get_subjects().empty());
@@ -117,5 +152,15 @@
         above += std::fabs(cutter.get_piece(2, i)->area(-1));
     EXPECT_NEAR(above, 2, 1e-9);
     EXPECT_NEAR(std::fabs(cutter.get_piece(1, 0)->area(-1)), 5, 1e-9);
+
+    // Each arm is a piece of its own; which of them comes first is left open.
+    const std::int32_t left = cutter.get_piece(2, 0)->find_vertex(Archi_point(0, 3)) >= 0 ? 0 : 1;
+    EXPECT_EQ(contour_from(*cutter.get_piece(2, left), {0, 2}),
+              (std::vector<Archi_point>{{0, 2}, {1, 2}, {1, 3}, {0, 3}}));
+    EXPECT_EQ(contour_from(*cutter.get_piece(2, 1 - left), {2, 2}),
+              (std::vector<Archi_point>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
+    // The piece below keeps the bottom of the notch.
+    EXPECT_EQ(contour_from(*cutter.get_piece(1, 0), {3, 2}),
+              (std::vector<Archi_point>{{3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {3, 0}}));
 }
 } // namespace
